The plain delete tests end one control per row and then look at the form. A host that keeps its controls in a container deletes several in a row, within the same handler, and nothing here exercises that. We want rows where a panel goes and then a field it only parented, where that field goes before its panel, and where neighbouring controls go together, on the same roads as today's rows. After each delete, the control must be gone and the ones still waiting must stand. Mistakes between neighbours would otherwise surface only in a host program.

The present Run takes one TControl* from built.doomed, records its parent, its place, its window handle and its widgets in local variables, and deletes that one control. Everything that follows, from the queue lambda to the final wait for widgets, is written around that single pointer. The header comment promises that nothing queued reaches freed memory, but the rows only establish it for a delete that stands alone.

A host that holds controls in a container behaves differently. It deletes the first control and then the second before the event loop turns. Messages, mouse moves and paints queued for both are still waiting while the first teardown runs, and the second teardown starts from whatever state the first one left. No present row reaches that state, because del calls queue once, deletes once and checks once.

The most interesting pair is a parent and a child that it does not own. The panel kind already builds one: lent is owned by the form and parented by the panel. Today the row deletes the panel, and after Spin it expects lent to be alive with a null Parent(). What it never does is delete lent at that moment, when its parent has just gone and the queued events for its old widget are still undelivered.

The reverse order matters too. When the field goes first, the panel must drop it from its list of controls and then tear down without meeting the stale pointer. A third shape is neighbours on the form: a focused button, a label without a window and a second button. There the controls have no parent relation to each other, but they share the parent's widget, to which moves over all three places are posted.

I extend Built with a third member, after, which lists what the host deletes next and in which order. It comes last and defaults to empty, so an initialiser with two values such as {panel, {lent}} keeps its meaning. Turning doomed itself into a vector would force every builder to change its return statement for no gain.

The local variables of Run then have to exist once per control. I gather them in a small struct, Doomed, built from a control while it still stands. It keeps the same facts as now: the control, its parent, the parent's widget, the place three pixels inside its corner, the handle, the peer and the widgets. The queue and gone lambdas become its member functions Queue and ExpectGone, with their posts and checks unchanged. Parallel vectors of handles, peers and places would do the same job, but they would be easy to index wrongly.

One present check does not survive several deletes as it is written. The gone lambda walks parent->Controls(i) after the delete, which is safe only while the parent lives. If the panel goes first, the parent recorded for lent is freed memory by the time lent is checked, and the test itself would read it. So Doomed also holds a vcl::Alive of the parent, and the walk runs only while that token answers true. In rows with a single control the parent outlives the control, so the check still runs there.

With a vcl::Alive of the control itself I can add two statements. Right after its delete the token must answer false. After each delete, every control still waiting must answer true, and if its parent has gone, its Parent() must be null. Both follow from the contract of the control classes: the life token expires when the control goes, and a child that its parent does not own outlives the parent.

Take the panel kind as an example. Under the present lines doomed is the panel, survivors holds lent, one delete runs, and lent is only checked after Spin. In the new row that deletes the panel first, the vector has two entries. The place of lent is (8, 43), from its bounds at 5 and 40. After the first delete the panel's token is false, the token of lent is true and its Parent() is null. Then lent is deleted, the walk through its parent's list is skipped, and PostMessage to its old handle must return false.

In the reversed row the first entry is lent and the second is the panel. After the first delete the panel's token is still true, so the walk over its controls does run and must not find lent. Then the panel goes, and the walk runs over the form. The survivors list is empty in both rows, because the host deletes both controls itself.

The order of the deletes has to be fixed by the test. Clearing a std::vector of smart pointers looks closer to a real host, but the standard does not promise in which order the elements are destroyed, so the two panel rows could silently become the same row on another library. A loop that deletes by index states the order and also leaves room for the checks between two deletes. A trace with the index tells which control failed.

The del lambda takes an optional sender. Roads that call del() delete each entry through its TControl* pointer. On the road through the control's own OnClick, the first entry goes through the sender it is handed, as today, and the others follow inside the same handler. Only the neighbours are marked clickable among the new kinds, because their first control is a button. Deleting a panel from inside its own child's click is a different question, which I leave out of this work.

Run asserts that each windowed control already has a handle, and that now applies to lent as well. I am not sure that a field gets its window merely by being parented on a shown panel, so the panel builder calls HandleNeeded on it, and the second button does the same. This also makes the existing panel row a little sharper, since the lent field certainly has a window there when its parent goes.

The wait at the end has to cover the widgets of every entry, so it becomes a loop over the controls and their widgets with the same message. The survivors check and ExpectTheFormWorks stay as they are. All new kinds join the same table, so they run on the roads outside any event, inside another control's click and from a timer, and the sanitized tree will probably be what catches a stale read between two deletes.

@@ -4,8 +4,10 @@
 // is posted to it or over its place afterwards (a posted message, a mouse move, a paint) reaches
 // nothing freed. The delete comes from the host's own code, from a handler of another control (a
 // click on a button), from a timer's tick and, for what takes clicks, from its own OnClick through
-// the sender it is handed; the form goes on taking keys afterwards. The sanitized tree runs every
-// row.
+// the sender it is handed; the form goes on taking keys afterwards. Several go one after another
+// as well, before any event is delivered, as a host's container lets go of them: a panel and a
+// field it only parents, in both orders, and neighbours on the form; those still waiting stand
+// until their turn. The sanitized tree runs every row.
 #include "tests/toolkit/lifetime/LifetimeTestSupport.h"
 
 #include "platform/vcl/ExtCtrls.h"
@@ -28,6 +30,8 @@
     struct Built {
         TControl* doomed = nullptr;
         std::vector<TControl*> survivors;
+        // What the host deletes right after it, in this order.
+        std::vector<TControl*> after;
     };
     struct Kind {
         const char* name;
@@ -36,6 +40,84 @@
         bool clickable = false;
     };
     enum class Road { OutsideAnyEvent, InsideAnotherControlsHandler, FromATimer, InItsOwnClick };
+
+    // A control about to be deleted, with what is needed to post to it and to check it afterwards.
+    struct Doomed {
+        explicit Doomed(TControl* c)
+            : control(c), alive(c), parent(c->Parent()), parentAlive(parent), parentWidget(parent->Peer()),
+              place(c->Left() + 3, c->Top() + 3)
+        {
+            auto* windowed = dynamic_cast<TWinControl*>(c);
+            if (!windowed)
+                return;
+            handle = windowed->Handle();
+            peer = windowed->Peer();
+            for (QWidget* w : peer->findChildren<QWidget*>())
+                widgets.emplace_back(w);
+            widgets.emplace_back(peer);
+        }
+        void PostOverItsPlace()
+        {
+            if (parentWidget)
+                QCoreApplication::postEvent(parentWidget,
+                                            new QMouseEvent(QEvent::MouseMove, QPointF(place), parentWidget->mapToGlobal(QPointF(place)),
+                                                            Qt::NoButton, Qt::NoButton, Qt::NoModifier));
+        }
+        // Queued before the delete, delivered after it.
+        void Queue()
+        {
+            if (handle)
+                vcl::PostMessage(handle, WM_USER);
+            PostOverItsPlace();
+            if (parentWidget)
+                parentWidget->update();
+            for (const QPointer<QWidget>& w : widgets) {
+                if (!w)
+                    continue;
+                QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseMove, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)),
+                                                               Qt::NoButton, Qt::NoButton, Qt::NoModifier));
+                QCoreApplication::postEvent(w, new QEvent(QEvent::Leave));
+                w->update();
+            }
+        }
+        void ExpectGone()
+        {
+            EXPECT_FALSE(alive) << "its life token outlasts the delete";
+            // The parent may have been deleted before it.
+            if (parentAlive) {
+                for (int i = 0; i < parent->ControlCount(); ++i)
+                    EXPECT_NE(parent->Controls(i), control) << "its parent still holds it";
+            }
+            // Posted after it: the window is gone, its widget let go of it.
+            if (handle) {
+                EXPECT_FALSE(vcl::PostMessage(handle, WM_USER));
+                EXPECT_FALSE(vcl::IsWindow(handle));
+            }
+            if (peer)
+                QCoreApplication::postEvent(peer, new QEvent(QEvent::Leave));
+            PostOverItsPlace();
+        }
+        // Another control was deleted, this one's turn is still to come.
+        void ExpectStands()
+        {
+            EXPECT_TRUE(alive) << "a control still waiting for its delete went with another";
+            if (alive && !parentAlive) {
+                EXPECT_EQ(control->Parent(), nullptr);
+            }
+        }
+
+        TControl* control;
+        vcl::Alive alive;
+        TWinControl* parent;
+        vcl::Alive parentAlive;
+        QPointer<QWidget> parentWidget;
+        // Its place, in its parent's client area.
+        QPoint place;
+        HWND handle = nullptr;
+        QPointer<QWidget> peer;
+        // Widgets of the control and of what it holds (an inner field, an editor of the grid).
+        std::vector<QPointer<QWidget>> widgets;
+    };
 
     Built PlainWindow()
     {
@@ -85,6 +167,7 @@
         auto* lent = new TEdit(form);
         lent->SetParent(panel);
         lent->SetBounds(5, 40, 100, 24);
+        lent->HandleNeeded();
         own->SetFocus();
         Spin();
         TypeToFocus(QStringLiteral("p"));
@@ -101,6 +184,33 @@
         TcxVerticalGrid* grid = ShowGrid();
         EditRow(grid, Row(grid, 1));
         return {grid, {}};
+    }
+
+    // The panel, then the field it only parented, which stands alone when its turn comes.
+    Built PanelThenItsLentField()
+    {
+        const Built built = PanelWithChildren();
+        return {built.doomed, {}, built.survivors};
+    }
+    // The other way round: the field leaves a panel that still stands, and the panel follows.
+    Built LentFieldThenItsPanel()
+    {
+        const Built built = PanelWithChildren();
+        return {built.survivors.front(), {}, {built.doomed}};
+    }
+    // Side by side on the form: a focused button, a label and a second button.
+    Built Neighbours()
+    {
+        const Built first = Button();
+        auto* label = new TLabel(form);
+        label->SetParent(form);
+        label->SetCaption("电流");
+        label->SetBounds(100, 10, 80, 20);
+        auto* second = new TButton(form);
+        second->SetParent(form);
+        second->SetBounds(10, 40, 80, 24);
+        second->HandleNeeded();
+        return {first.doomed, {}, {label, second}};
     }
 
     // The button whose click deletes, placed below what the kinds build.
@@ -118,68 +228,36 @@
         ASSERT_TRUE(Activate(form));
         const Built built = kind.build(*this);
         ASSERT_FALSE(HasFatalFailure());
-        TControl* doomed = built.doomed;
-        TWinControl* parent = doomed->Parent();
-        ASSERT_NE(parent, nullptr);
-        // Its place, in its parent's client area.
-        const QPoint place(doomed->Left() + 3, doomed->Top() + 3);
-        auto* windowed = dynamic_cast<TWinControl*>(doomed);
-        HWND handle = nullptr;
-        QPointer<QWidget> peer;
-        // Widgets of the control and of what it holds (an inner field, an editor of the grid).
-        std::vector<QPointer<QWidget>> widgets;
-        if (windowed) {
-            ASSERT_TRUE(windowed->HandleAllocated());
-            handle = windowed->Handle();
-            peer = windowed->Peer();
-            ASSERT_FALSE(peer.isNull());
-            for (QWidget* w : peer->findChildren<QWidget*>())
-                widgets.emplace_back(w);
-            widgets.emplace_back(peer);
-        }
-        QPointer<QWidget> parentWidget = parent->Peer();
-        const auto overItsPlace = [&] {
-            if (parentWidget)
-                QCoreApplication::postEvent(parentWidget,
-                                            new QMouseEvent(QEvent::MouseMove, QPointF(place), parentWidget->mapToGlobal(QPointF(place)),
-                                                            Qt::NoButton, Qt::NoButton, Qt::NoModifier));
-        };
+        std::vector<TControl*> controls{built.doomed};
+        controls.insert(controls.end(), built.after.begin(), built.after.end());
+        std::vector<Doomed> doomed;
+        for (TControl* c : controls) {
+            ASSERT_NE(c->Parent(), nullptr);
+            if (auto* windowed = dynamic_cast<TWinControl*>(c)) {
+                ASSERT_TRUE(windowed->HandleAllocated());
+                ASSERT_NE(windowed->Peer(), nullptr);
+            }
+            doomed.emplace_back(c);
+        }
         std::vector<vcl::Alive> survivors;
         for (TControl* c : built.survivors)
             survivors.emplace_back(c);
 
-        // Queued before the delete, delivered after it.
-        const auto queue = [&] {
-            if (handle)
-                vcl::PostMessage(handle, WM_USER);
-            overItsPlace();
-            if (parentWidget)
-                parentWidget->update();
-            for (const QPointer<QWidget>& w : widgets) {
-                if (!w)
-                    continue;
-                QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseMove, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)),
-                                                               Qt::NoButton, Qt::NoButton, Qt::NoModifier));
-                QCoreApplication::postEvent(w, new QEvent(QEvent::Leave));
-                w->update();
-            }
-        };
-        const auto gone = [&] {
-            for (int i = 0; i < parent->ControlCount(); ++i)
-                EXPECT_NE(parent->Controls(i), doomed) << "its parent still holds it";
-            // Posted after it: the window is gone, its widget let go of it.
-            if (handle) {
-                EXPECT_FALSE(vcl::PostMessage(handle, WM_USER));
-                EXPECT_FALSE(vcl::IsWindow(handle));
-            }
-            if (peer)
-                QCoreApplication::postEvent(peer, new QEvent(QEvent::Leave));
-            overItsPlace();
-        };
-        const auto del = [&] {
-            queue();
-            delete doomed;
-            gone();
+        // Deletes them in their order with no event delivered in between; the first goes through
+        // the sender where a handler was handed one.
+        const auto del = [&](rtl::TObject* sender = nullptr) {
+            for (Doomed& d : doomed)
+                d.Queue();
+            for (std::size_t i = 0; i < doomed.size(); ++i) {
+                SCOPED_TRACE("control " + std::to_string(i) + " of those deleted");
+                if (i == 0 && sender)
+                    delete sender;
+                else
+                    delete doomed[i].control;
+                doomed[i].ExpectGone();
+                for (std::size_t j = i + 1; j < doomed.size(); ++j)
+                    doomed[j].ExpectStands();
+            }
         };
         bool deleted = false;
         switch (road) {
@@ -213,22 +291,22 @@
         case Road::InItsOwnClick: {
             // The handler deletes what it is handed, as a program's handler shared by many
             // controls would.
-            doomed->OnClick = [&](rtl::TObject* sender) {
-                queue();
-                delete sender;
-                gone();
+            Doomed& first = doomed.front();
+            first.control->OnClick = [&](rtl::TObject* sender) {
+                del(sender);
                 deleted = true;
             };
             Spin();
-            QTest::mouseClick(windowed ? static_cast<QWidget*>(peer) : parentWidget.data(), Qt::LeftButton,
-                              Qt::NoModifier, windowed ? QPoint(5, 5) : place);
+            QTest::mouseClick(first.peer ? first.peer.data() : first.parentWidget.data(), Qt::LeftButton,
+                              Qt::NoModifier, first.peer ? QPoint(5, 5) : first.place);
             ASSERT_TRUE(SpinUntil([&] { return deleted; })) << "the click reached no OnClick";
             break;
         }
         }
         Spin();
-        for (const QPointer<QWidget>& w : widgets)
-            EXPECT_TRUE(SpinUntil([&] { return w.isNull(); })) << "a widget of the deleted control stays";
+        for (const Doomed& d : doomed)
+            for (const QPointer<QWidget>& w : d.widgets)
+                EXPECT_TRUE(SpinUntil([&] { return w.isNull(); })) << "a widget of the deleted control stays";
         for (std::size_t i = 0; i < survivors.size(); ++i) {
             EXPECT_TRUE(survivors[i]) << "a control it only parented went with it";
             if (survivors[i]) {
@@ -248,6 +326,9 @@
             {"panel with an owned field focused and a lent one", &PlainDelete::PanelWithChildren},
             {"toolkit text editor, typed into", &PlainDelete::ToolkitEditor},
             {"vertical grid, editing a row", &PlainDelete::VerticalGridEditing},
+            {"panel, then the field it only parented", &PlainDelete::PanelThenItsLentField},
+            {"lent field, then the panel that parented it", &PlainDelete::LentFieldThenItsPanel},
+            {"focused button, then a label and a button beside it", &PlainDelete::Neighbours, true},
         };
         const std::pair<Road, const char*> roads[] = {
             {Road::OutsideAnyEvent, "outside any event"},
